The serve tests accept weak evidence that a host is serving. The one with input at /dev/null is satisfied once a connection opens, which a hung host could also allow. After the panel sets the registry file aside, the named endpoint is never tried. Nothing covers a further client once the first has left, or a second host started on a root already being served. In these situations the tests should require a real answer from the host, and a second host should be seen to be refused while the first goes on working.

The test for input that ends at once claims that the host serves until it is signalled. Its evidence is that `Wire::ConnectStream` returns a descriptor that is not negative, after which it closes that descriptor. For a local stream socket, the kernel completes a connect as soon as the listener's queue has room, whether or not the process ever calls accept. A host whose serving loop is stuck, or was never entered because its input was already at its end, would therefore pass this check as long as its listening socket is still open.

Stronger evidence already exists in the test where the next host takes a killed one's place. It connects, sends a `Devices` request, requires two values in the answer, requires the first to be 0 and requires the second to start with `QRV:`. That proves the process read the request, understood it and reached the device. The need is to have the same proof wherever a test says that the host serves, without copying eight lines each time.

I move that exchange into a free function next to `Ask`, named `AnswersAClient`, which takes the endpoint's path. It returns a `::testing::AssertionResult` rather than a bool, so a failure says which step went wrong: nothing listening, the wrong number of values, a negative result, or an id of the wrong form. It returns a verdict instead of asserting inside, because a fatal assertion only works in a function that returns void, and the caller would then have to check separately whether it had failed. With a returned verdict, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Take a host that listens but never accepts. Under the present lines, `ConnectStream` gives some descriptor, say 7, `EXPECT_GE(7, 0)` holds, and that check passes. Under the new lines the same descriptor is handed to `Ask`, which gets nothing back within `Wire::kAnswerWithin`, 2000 milliseconds, and returns an empty list. The function then sees 0 values instead of 2 and the test fails. For a healthy host the answer is a 0 followed by a text such as `QRV:1`, and both the old and the new check pass.

One detail of the answer needs care. `GetString` gives null for any value that is not a text, and the present code builds a `std::string` straight from it, which is undefined behaviour for a null pointer. An answer with the right count but a wrong type would probably crash the test program instead of failing one test. The function looks at the pointer first and reports it as an id of the wrong form. The prefix comparison itself is unchanged, so the check on the killed host's successor is as strict as it is now.

The descriptor is closed right after `Ask` returns and before any value is examined. Every early return after that point is therefore free of leaks, and the only return before it is the one where no connection was made. The values in the answer are copies held by the vector, so they remain valid once the socket is closed.

In the main test, one client writes 256 samples and 96000 Hz, closes its connection, and the host is stopped straight away. A host that served its first client correctly and then stopped accepting would pass. I ask for an answer from a fresh connection between that close and the stop, for both ways of stopping. A `Devices` request carries no arguments and only asks for ids, so it should not disturb the report on buffer size and sample rate that the same test reads afterwards.

The registry test has a similar hole. After the panel has set the garbled file aside, the test waits until the host's endpoint is back and compares it with the one read at the start. That shows the right text is in the file, but the reason the text matters is that a client can use it. Asking the endpoint for its devices at that point ties the restored value to a live host, and also shows that writing the keys back has not stopped the host from answering.

The missing scenario is a second host on the same root. `ListenStream` is documented to replace a socket file that nobody listens on and to refuse a live one. The killed-host test exercises the replacing half, while the refusing half has no case at this level. It matters because a script run twice is an easy mistake, and the bad outcome would be the newcomer taking the path away from a working host and leaving the panel's clients with the wrong process or none.

The new case starts one host, checks that it answers, and then starts another on the same root. It expects the second to exit with 1 and never to print the serving line. I take 1 to be the code for a host that cannot listen, which still has to be checked against how other failed starts end. Afterwards the first host must still answer a client, which also covers the socket file, since a connection by path fails if the refused host has removed it.

The case then closes the first host's input and expects exit code 0, the line about stopping at the end of the input, and no socket file. The stop line shows that the first host ended for the reason the test gave it and not because of the other process. I make no claim about what the refused host leaves in the registry: it probably writes its installation values before it tries to listen, and the two hosts share one file, so a statement about that belongs in a case of its own.

I considered adding a request to `ServeProcess::WaitFor`, so that every start would prove itself, but that method only reads the host's output, and some tests have reasons to keep the traffic minimal. A separate function keeps the choice in each test. The comment at the top of the file describes what the process promises, so it gains a sentence saying that a root has one host at a time.

@@ -2,7 +2,7 @@
 // and its endpoint in the machine registry under QUORVEL_ROOT, answers a client speaking the
 // wire on the socket it names, and when stopped (SIGTERM, or the end of its input) removes the
 // endpoint, reports the control filter's state and the device's rate, and exits 0 with nothing
-// left behind.
+// left behind. A root has one such process at a time: a second one is refused.
 #include <Registry/MachineRegistry.h>
 #include <RegistryTestApi.h>
 #include <fcntl.h>
@@ -195,6 +195,32 @@
     }
     ADD_FAILURE() << "no answer";
     return {};
+}
+
+// Whether the host at the endpoint answers a client of its own: a connection alone does not tell,
+// the system completes it for a listener that never takes it.
+::testing::AssertionResult AnswersAClient(const std::string& endpoint)
+{
+    const int fd = Wire::ConnectStream(endpoint);
+    if (fd < 0) {
+        return ::testing::AssertionFailure() << "nothing listens at " << endpoint;
+    }
+    Wire::MessageReader reader(Wire::Side::Library);
+    const auto ids = Ask(fd, reader, Wire::Kind::Devices, 1, {});
+    close(fd);
+    if (ids.size() != 2) {
+        return ::testing::AssertionFailure()
+               << ids.size() << " values instead of the result and the device's id";
+    }
+    if (ids[0].GetInt32() != 0) {
+        return ::testing::AssertionFailure() << "the result is " << ids[0].GetInt32();
+    }
+    const char* id = ids[1].GetString();
+    if (id == nullptr || std::string(id).rfind("QRV:", 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "not a device's id: " << (id == nullptr ? "(not a text)" : id);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HostServeProcess : public ::testing::Test
@@ -268,6 +294,9 @@
         EXPECT_EQ(rated[0].GetInt32(), 0);
         close(fd);
 
+        // The first client gone, the host takes the next one.
+        EXPECT_TRUE(AnswersAClient(endpoint)) << host.output;
+
         if (c.bySignal) {
             host.Signal(SIGTERM);
         } else {
@@ -290,6 +319,27 @@
     }
 }
 
+// A second host started on a root that is served finds the first one listening and ends with an
+// error; the first goes on answering clients until it is stopped itself.
+TEST_F(HostServeProcess, ASecondHostIsRefusedAndTheFirstGoesOnAnswering)
+{
+    const std::string endpoint = (root / "run" / "quorvel-host.sock").string();
+    ServeProcess first(root, true);
+    ASSERT_TRUE(first.WaitFor(kServing, std::chrono::seconds(30))) << first.output;
+    ASSERT_TRUE(AnswersAClient(endpoint)) << first.output;
+    {
+        ServeProcess second(root, true);
+        EXPECT_EQ(second.Exit(std::chrono::seconds(30)), 1) << second.output;
+        EXPECT_EQ(second.output.find(kServing), std::string::npos) << second.output;
+    }
+    EXPECT_TRUE(AnswersAClient(endpoint)) << "after the second host was refused";
+    first.CloseInput();
+    EXPECT_EQ(first.Exit(std::chrono::seconds(30)), 0) << first.output;
+    EXPECT_NE(first.output.find("Stopping at the end of the input"), std::string::npos)
+        << first.output;
+    EXPECT_FALSE(std::filesystem::exists(endpoint));
+}
+
 // Killed, the host leaves its endpoint named and its socket file behind: nothing answers there,
 // so a client cannot connect (the library's lists then fail), and the next host takes the place.
 TEST_F(HostServeProcess, AKilledHostLeavesNothingThatAnswersAndTheNextOneTakesItsPlace)
@@ -307,14 +357,7 @@
 
     ServeProcess next(root, true);
     ASSERT_TRUE(next.WaitFor(kServing, std::chrono::seconds(30))) << next.output;
-    const int fd = Wire::ConnectStream(endpoint);
-    ASSERT_GE(fd, 0);
-    Wire::MessageReader reader(Wire::Side::Library);
-    const auto ids = Ask(fd, reader, Wire::Kind::Devices, 1, {});
-    ASSERT_EQ(ids.size(), 2u) << "the result and the device's id";
-    EXPECT_EQ(ids[0].GetInt32(), 0);
-    EXPECT_EQ(std::string(ids[1].GetString()).rfind("QRV:", 0), 0u);
-    close(fd);
+    ASSERT_TRUE(AnswersAClient(endpoint)) << next.output;
     next.CloseInput();
     EXPECT_EQ(next.Exit(std::chrono::seconds(30)), 0) << next.output;
 }
@@ -326,9 +369,7 @@
     ServeProcess host(root, true, true);
     ASSERT_TRUE(host.WaitFor(kServing, std::chrono::seconds(30))) << host.output;
     EXPECT_FALSE(host.WaitFor("Stopping", std::chrono::seconds(1))) << host.output;
-    const int fd = Wire::ConnectStream((root / "run" / "quorvel-host.sock").string());
-    EXPECT_GE(fd, 0);
-    close(fd);
+    EXPECT_TRUE(AnswersAClient((root / "run" / "quorvel-host.sock").string())) << host.output;
     host.Signal(SIGTERM);
     EXPECT_EQ(host.Exit(std::chrono::seconds(30)), 0) << host.output;
     EXPECT_NE(host.output.find("Stopping on SIGTERM"), std::string::npos) << host.output;
@@ -429,6 +470,7 @@
     }
     ASSERT_TRUE(found()) << host.output;
     EXPECT_EQ(ReadValue(root, kDriverKey, u"DeviceInterfaceEndpoint"), endpoint);
+    EXPECT_TRUE(AnswersAClient(endpoint)) << "the endpoint that came back is a live one";
     const auto skinInFile = [this, &profile, &skin] {
         Registry::MachineRegistry fresh;
         Registry::Value value;
